Some checks in the application menu tests pass even when what they describe never took place. The disabled Go To and Show/Hide Route submenus look right if the Route menu never opened, or if the mouse did not rest on the item long enough. The check that a waypoint move rebuilds nothing, the empty Show/Hide Route menu without a main document, and the blank-form page comparison are weak in the same way. Make these checks fail when their evidence is missing, and show that both menus fill again once the document is main again.

The weakness that decides the shape of this work is in `hoverSubmenu`. It starts from a `SubmenuItem` whose `enabled` and `shown` are both false, clicks the title in the menu bar, and returns that untouched value if the menu does not become visible. The caller compares `enabled` and `shown` with `available`. When `available` is false, a menu that never opened therefore gives exactly the expected answer.

Take the new document with no route. If the click on the Route title does nothing, `seen` is false and false, `available` is false, and both comparisons pass although nobody has looked at either item. When `available` is true the same failure is caught, because both values should then be true. So only the disabled case is blind, and that case is what the test's name is about.

I want the helper to say whether the menu opened, as a third member of `SubmenuItem`, and the caller to expect it whatever `available` is. With the same dead click, `menuOpened` is false and the test fails with a message that says why. I prefer this to reversing the defaults of `enabled` and `shown`, because that would only move the blind spot to the enabled case.

The second blind spot is the wait after the mouse moves. Its predicate is satisfied as soon as the submenu is visible or its item is disabled. For a disabled item it holds at once, so `shown` is read before any submenu could have appeared. A style opens submenus only after a delay, which means that a submenu wrongly popping up from a disabled item would come too late to be noticed.

For a disabled item the helper should instead wait for longer than the style's own delay and see that nothing appears. `QStyle::SH_Menu_SubMenuPopupDelay` gives that delay, so I need no guess about the style in use. Twice the delay plus 100 milliseconds leaves a margin: a delay of 225 gives a wait of 550. An enabled item keeps the 5000 millisecond limit, which is the default of `qWaitFor`, and its wait still ends as soon as the submenu shows.

The mouse moves need the same care. Today the helper sends two moves that are one pixel apart. The shared menu helpers of these tests already send eight, because a menu heeds the pointer only after a few moves or a long one. If the two moves were ignored, the disabled item would again pass without having been hovered. I use the same eight moves for both states, so the enabled case shows that this gesture really opens a submenu.

The helper also sends Escape to whichever menus are still visible and goes on without looking at the result. If the menu stayed open, the next click on its title could close it instead of opening it. The new `menuOpened` expectation would catch that, but one step later and with a misleading message. I therefore check right after the Escape keys that both menus are gone.

The waypoint move test has a subtler problem. It keeps the first item's address in a raw `QAction*` and later compares it with the first item of the menu. If the menu were rebuilt, the old item could be deleted and the new one allocated at the same address. The comparison would then pass precisely when it should fail. A `QPointer` becomes null when its object is destroyed, so testing it for null before comparing the addresses closes that gap.

The same test says that a move changes nothing in the menu, but it does not check that the move happened. A job that did nothing would satisfy it too. The target is latitude 0.79 and longitude 0.1, so I read both back from the waypoint after `runJob`. I also expect two titles when the menu opens again, one for each of the two routes, so that the comparison rests on a filled menu.

In the test without a main document, the Go To menu is opened while the document is main and has 2 items, but the Show/Hide Route menu is first opened after the document has resigned. Its emptiness may only mean that it was never filled. I open both beforehand and expect their titles: LFLG and LFLS in one, and the single route title in the other. The empty lists that follow then record a change.

I would also make the document main once more and expect the same titles. The route is still in the document, so this shows that the menus were empty because there was no main document, not because the route was lost. It relies on the delegate marking both menus for a rebuild when the main document changes. That is probably so, since its header presents them as menus that follow the main document.

The blank-form test compares rendered pages. `firstPage` returns a null image when the file cannot be loaded or does not have exactly one page. Only the page printed from the menu is checked for that. If the print of `MyFormLayoutArray()[2]` failed, the comparison would be between a real page and a null image, and `EXPECT_NE` would pass with nothing to compare.

A blank page is a further case. If the fourth model printed nothing on both paths, the two empty pages would be equal and would still differ from the earlier model's page, so all the present checks would pass. I add a small `hasInk` helper that looks for any pixel different from the top left one. It answers false for a page of one colour and also for a null image, whose loops never run, so one question covers both cases. I assert it for all three pages before comparing them.

These tests should pin down that every negative answer is backed by something that was really observed. No existing check needs to be loosened, and the program itself needs no change. The cost is a short extra wait for each disabled submenu, four in all in that test, because two submenus are hovered in each of the two states without a route. That seems a fair price for a check that can actually fail.

@@ -29,8 +29,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPdfDocument>
+#include <QPointer>
 #include <QPrinter>
 #include <QSettings>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -48,6 +50,17 @@
     if (pdf.load(path) != QPdfDocument::Error::None || pdf.pageCount() != 1)
         return {};
     return pdf.render(0, QSize(300, 420));
+}
+
+// Whether anything is drawn on the page: false for a page of one colour, and for the null image of a page that
+// could not be read.
+bool hasInk(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != page.pixel(0, 0))
+                return true;
+    return false;
 }
 
 class MenusTest : public ApplicationDocumentTest {
@@ -117,15 +130,20 @@
     EXPECT_EQ(delegate->routeForShowHideRouteMenuItem(menus().showHideRouteMenu->actions()[1]),
               document->flightData()->routeArray()[1]);
 
-    QAction* before = menus().showHideRouteMenu->actions()[0];
+    // A QPointer, as a rebuilt menu could make its new item at the address of the deleted one.
+    const QPointer<QAction> before(menus().showHideRouteMenu->actions()[0]);
     auto move = std::make_shared<MyMoveWayPointJob>();
     move->setWayPoint(route->wayPointArray()[1]);
     move->setNewLatitude(0.79);
     move->setNewLongitude(0.1);
     document->runJob(move);
+    // The waypoint did move: the menu had a change to leave aside.
+    EXPECT_DOUBLE_EQ(route->wayPointArray()[1]->latitude(), 0.79);
+    EXPECT_DOUBLE_EQ(route->wayPointArray()[1]->longitude(), 0.1);
     EXPECT_FALSE(delegate->showHideRouteMenuIsDirty());
-    open(menus().showHideRouteMenu);
-    EXPECT_EQ(menus().showHideRouteMenu->actions()[0], before);
+    EXPECT_EQ(open(menus().showHideRouteMenu).size(), 2);
+    ASSERT_FALSE(before.isNull()) << "the menu was rebuilt";
+    EXPECT_EQ(menus().showHideRouteMenu->actions()[0], before.data());
 
     auto rename = std::make_shared<MyRenameWayPointJob>();
     rename->setWayPoint(route->firstWayPoint());
@@ -137,12 +155,30 @@
 
 namespace {
 
-// What the user meets on the submenu's item of a menu of the bar: whether it shows enabled while the menu is
-// open, and whether the submenu pops up when the mouse rests on it.
+// What the user meets on the submenu's item of a menu of the bar: whether the bar's menu opened (when it did not,
+// the rest was not observed and says nothing), whether the item shows enabled while the menu is open, and whether
+// the submenu pops up when the mouse rests on it.
 struct SubmenuItem {
+    bool menuOpened = false;
     bool enabled = false;
     bool shown = false;
 };
+
+// Milliseconds after which a submenu that the resting mouse opens has surely popped up: the style opens it after
+// a delay of its own.
+int submenuPopupTime(const QMenu* menu)
+{
+    return 2 * menu->style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, menu) + 100;
+}
+
+// Rests the mouse on an item of an open menu. The menu takes the pointer's moves only once it has moved a few
+// times, or far, since the menu popped up.
+void restMouseOn(QMenu* menu, QAction* item)
+{
+    const QPoint center = menu->actionGeometry(item).center();
+    for (int move = 0; move < 8; ++move)
+        QTest::mouseMove(menu, center + QPoint(move % 2, 0));
+}
 
 // Opens the bar's menu with a click, then rests the mouse on the submenu's item as the user does (a disabled
 // item pops nothing up). Everything is closed again.
@@ -152,17 +188,19 @@
     QMenuBar* bar = window->menuBar();
     QTest::mouseMove(bar, bar->actionGeometry(menu->menuAction()).center());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+    seen.menuOpened = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    if (!seen.menuOpened)
         return seen;
     seen.enabled = submenu->menuAction()->isEnabled();
-    const QPoint item = menu->actionGeometry(submenu->menuAction()).center();
-    QTest::mouseMove(menu, item - QPoint(0, 1));
-    QTest::mouseMove(menu, item);
-    (void)QTest::qWaitFor([submenu] { return submenu->isVisible() || !submenu->menuAction()->isEnabled(); });
-    seen.shown = submenu->isVisible();
+    restMouseOn(menu, submenu->menuAction());
+    // A disabled item is watched for longer than a submenu takes to pop up: nothing must come, even late.
+    const int watchTime = seen.enabled ? 5000 : submenuPopupTime(menu);
+    seen.shown = QTest::qWaitFor([submenu] { return submenu->isVisible(); }, watchTime);
     for (QMenu* open : {submenu, menu})
         if (open->isVisible())
             QTest::keyClick(open, Qt::Key_Escape);
+    // A menu left open would be closed, not opened, by the next click on its title.
+    EXPECT_TRUE(QTest::qWaitFor([submenu, menu] { return !submenu->isVisible() && !menu->isVisible(); }));
     QTest::mouseMove(window->centralWidget(), QPoint(5, 5));
     return seen;
 }
@@ -185,6 +223,8 @@
         for (QMenu* submenu : submenus) {
             SCOPED_TRACE(submenu->title().toStdString());
             const SubmenuItem seen = hoverSubmenu(window, route, submenu);
+            // Without the open menu, "disabled" and "not shown" would only mean that nobody looked.
+            EXPECT_TRUE(seen.menuOpened) << "the Route menu did not open from the menu bar";
             EXPECT_EQ(seen.enabled, available);
             EXPECT_EQ(seen.shown, available);
             EXPECT_EQ(submenu->isEmpty(), !available);
@@ -227,10 +267,20 @@
 {
     addRoute({"LFLG", "LFLS"});
     delegate->documentDidBecomeMain(document.get());
-    EXPECT_EQ(open(menus().gotoMenu).size(), 2);
+    // Both are filled first: a menu that was never opened may be empty whatever the main document is.
+    const QStringList wayPointItems({"LFLG", "LFLS"});
+    const QStringList routeItems({"LFLG \u2192 LFLS"});
+    EXPECT_EQ(open(menus().gotoMenu), wayPointItems);
+    EXPECT_EQ(open(menus().showHideRouteMenu), routeItems);
+
     delegate->documentWillResignMain(document.get());
     EXPECT_TRUE(open(menus().gotoMenu).isEmpty());
     EXPECT_TRUE(open(menus().showHideRouteMenu).isEmpty());
+
+    // The document kept its route: only the main document was missing.
+    delegate->documentDidBecomeMain(document.get());
+    EXPECT_EQ(open(menus().gotoMenu), wayPointItems);
+    EXPECT_EQ(open(menus().showHideRouteMenu), routeItems);
     EXPECT_EQ(delegate->routeForShowHideRouteMenuItem(nullptr), nullptr);
 }
 
@@ -289,8 +339,16 @@
     };
     const QImage fromMenu = firstPage(printed);
     ASSERT_FALSE(fromMenu.isNull());
-    EXPECT_EQ(fromMenu, firstPage(printDirectly(MyFormLayoutVKSv3::sharedInstance(), QStringLiteral("v3.pdf"))));
-    EXPECT_NE(fromMenu, firstPage(printDirectly(*MyFormLayoutArray()[2], QStringLiteral("v2.pdf"))));
+    const QImage sameModel =
+        firstPage(printDirectly(MyFormLayoutVKSv3::sharedInstance(), QStringLiteral("v3.pdf")));
+    const QImage modelBefore = firstPage(printDirectly(*MyFormLayoutArray()[2], QStringLiteral("v2.pdf")));
+    // Two blank pages are equal, and a page that could not be read differs from every other: each page must show
+    // a form before the comparisons mean anything.
+    ASSERT_TRUE(hasInk(fromMenu));
+    ASSERT_TRUE(hasInk(sameModel));
+    ASSERT_TRUE(hasInk(modelBefore));
+    EXPECT_EQ(fromMenu, sameModel);
+    EXPECT_NE(fromMenu, modelBefore);
 }
 
 // Before the airport table has given the atlas its charts, the atlas window does not open.
